The start-up and shutdown tests hold the helper's log as separate lines, yet glue those lines back into one string before most comparisons. Each expected log is therefore a run of string literals with hand-written line ends, and the two display mode lines are spelled out again wherever they are expected. Make the tests compare the log line by line, in the form they already hold it, and state the text of each display mode line once. The expectations become easier to read and change, and every log line, its order and its exact text must stay checked as strictly as now.

`HelperRun` already stores the log as a `std::vector<std::string>`, one element per line. The tests then undo that: `joined` appends a line end to each element and returns one string, and the expectations are written as adjacent literals, each ending in `\n`. Apart from one failure message, the vector is flattened only so that it can be compared with a literal of the same flattened shape. Nothing in these comparisons needs the single string.

The cost shows up when someone edits an expectation. The literals have no separators between them, so a forgotten `\n` silently merges two expected lines into one, and the compiler has no reason to complain. The display mode texts are also repeated: the line for setting 320x240x16 stands in two tests and the restore line in three. If the helper's wording changes, five literals have to be found and kept alike.

I want the expected value to have the same type as the actual one. A short alias, `Lines`, names the vector type, and two constants hold the display mode texts. The quit test and the old audio library test each build an `expected` list and compare it with `run.log` directly. `joined` then has no purpose and can go. A forgotten comma between two literals could still merge them, but one element per line with a comma after it is the ordinary form of a list, and there are no line ends left to forget.

The opposite simplification would be to keep the log as one raw string and drop the vector. That suits the two tests that compare the whole log, but not the end-of-timeline test, which looks at the last three entries and also checks `run.log.size()` against `1 + 1 + 262 + 2`. With a plain string, that test would have to search for line ends and count them. Keeping the vector and dropping the flattening serves all three tests.

In the end-of-timeline test, the present code copies the last three lines into `last`, checks the first 17 characters of `last[0]`, and then builds another temporary vector from the other two just to join it. Checking `last[1]` and `last[2]` separately says the same thing with no second slice. The prefix check on `last[0]` stays a prefix check: the test makes no statement about the cull state in that frame, and this change is no reason to introduce one. The `ASSERT_GE` for at least 4 lines still guards the iterator arithmetic.

The old audio library test is the simplest example. For a log of the set line followed by the restore line, the present code turns the two elements into `"[display mode] set 320x240x16\n[display mode] restored\n"` and compares that with the same text. The new code compares two elements with two elements, and both pass. If `sound shut down` stood between them, the joined text would differ today, and the vectors would differ in size and in their second element afterwards. Both versions fail, as they should.

The same holds for order and spelling in the quit test. If pass 1 logged `present 29.851 cull on`, the joined strings would differ today, and the fourth element of the vectors would differ under the new comparison. Vector equality requires the same length, the same order and exact string equality, so nothing is loosened. The two forms could only disagree if one element contained a line end itself. The log is probably split at line ends when it is read, which rules that out.

Failure output changes a little. For two multi-line strings GoogleTest can print a line diff, while for vectors it prints both lists with quoted elements and shortens long ones. The expected logs here have six and two entries, so that is readable enough, although a run that went on far too long would be shown cut off. In the end-of-timeline test, the message on the prefix check still prints all three of the last lines, now through `testing::PrintToString`, so a shifted log remains easy to recognise.

The comments beside the expected frames carry real information, such as which entry is the loading picture and which pass sees the quit flag, so they stay next to their lines. The constants are `const char* const`, which converts to `std::string` inside a `Lines` list and compares directly with an element. No new test case is needed: the three existing tests should pin down the same sequences as before, and they are the check that this change is neutral.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A log, or a part of one: one entry per line, without the line ends.
+using Lines = std::vector<std::string>;
+
+// What the log says when the window sets the display mode and when its exit action restores it.
+const char* const DISPLAY_MODE_SET = "[display mode] set 320x240x16";
+const char* const DISPLAY_MODE_RESTORED = "[display mode] restored";
+
 struct HelperRun {
     int exitCode = -1;
     std::string console;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 HelperRun runHelper(const char* mode) {
@@ -31,12 +38,6 @@
     return run;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
-
 // The music start takes 5000 ms and the clock moves 1000 ms per presented frame. The clock starts
 // when playMusicTrack has returned, so the first pass shows demo frame 0 (read before it, 149.254),
 // and culling, which the render state switched on for the loading picture, is off. The quit flag set
@@ -45,12 +46,15 @@
 TEST(DemoStartUp, ClockStartsAfterTheMusicCullingIsOffAndTheQuitFlagReturns0) {
     HelperRun run = runHelper("quit");
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_EQ(joined(run.log), "[display mode] set 320x240x16\n"
-                               "present 0.000 cull on\n"   // the loading picture
-                               "present 0.000 cull off\n"  // pass 0
-                               "present 29.851 cull off\n" // pass 1
-                               "present 59.701 cull off\n" // pass 2: the quit flag
-                               "[display mode] restored\n");
+    const Lines expected = {
+        DISPLAY_MODE_SET,
+        "present 0.000 cull on",   // the loading picture
+        "present 0.000 cull off",  // pass 0
+        "present 29.851 cull off", // pass 1
+        "present 59.701 cull off", // pass 2: the quit flag
+        DISPLAY_MODE_RESTORED,
+    };
+    EXPECT_EQ(run.log, expected);
 }
 
 // The first pass past frame 7800 (pass 262, 7820.896) is not presented; the sound is shut down
@@ -59,10 +63,10 @@
     HelperRun run = runHelper("end");
     EXPECT_EQ(run.exitCode, 1) << run.console;
     ASSERT_GE(run.log.size(), 4u);
-    std::vector<std::string> last(run.log.end() - 3, run.log.end());
-    EXPECT_EQ(last[0].substr(0, 17), "present 7791.045 ") << joined(last);
-    EXPECT_EQ(joined({last.begin() + 1, last.end()}), "sound shut down\n"
-                                                      "[display mode] restored\n");
+    const Lines last(run.log.end() - 3, run.log.end());
+    EXPECT_EQ(last[0].substr(0, 17), "present 7791.045 ") << testing::PrintToString(last);
+    EXPECT_EQ(last[1], "sound shut down");
+    EXPECT_EQ(last[2], DISPLAY_MODE_RESTORED);
     EXPECT_EQ(run.log.size(), 1 + 1 + 262 + 2) << "the mode switch, the loading picture, passes 0 to 261";
     const std::string finalStatus = "\x1b[11;1HFRAME: 7821\r\n";
     EXPECT_NE(run.console.find(finalStatus), std::string::npos);
@@ -77,8 +81,8 @@
                            "Kavrios Demo Engine 1.2 (2003)\r\n"
                            "\r\n"
                            "BASS SYSTEM : BASS init error ( 1 )\r\n");
-    EXPECT_EQ(joined(run.log), "[display mode] set 320x240x16\n"
-                               "[display mode] restored\n");
+    const Lines expected = {DISPLAY_MODE_SET, DISPLAY_MODE_RESTORED};
+    EXPECT_EQ(run.log, expected);
 }
 
 } // namespace
